The tests for option definitions and publish templates check closely what is written, but only part of what is read back. After a block is loaded, only its name and the kinds of some modifications are checked. The relation flag of a flag-only file is never read through its accessor. The publish template is saved with just one setting of its flags, so the texts for the opposite settings are untested.

Please cover the remaining values of a loaded block, the reloaded flag, and a template with both links, a second mods folder and the opposite flags. A reading mistake there would silently corrupt a publisher's work.

The tests are stronger on writing than on reading. In the block test, `saved.block(8, 5)` returns a whole `OptionBlock`, yet the checks after it look at `name` and at the `kind()` of three modifications. The title, the input kind, the preselection and the texts inside the modifications come back unchecked. A mistake in `block()` could therefore pass as long as the name and the actions are right.

A concrete case is the preselection. The header places it 31 lines into the block, directly after the line number of the seventh modification. If `block()` read offset 30 instead, `read.preselection` would be the empty line number of that modification rather than "5". The present checks give the same result either way, because none of them looks at `read.preselection`. With the new check, the correct value "5" passes and the empty text fails.

For the modifications I compare the two entries that the test fills, at indexes 0 and 6, with the values that were written. They are the first and the last entry of the array, so a wrong step between entries shows in the last one. I do not compare the untouched entries text by text. The header lists "0", "1" and "2" as stored actions, while a default `OptionModification` has an empty action, so whether an untouched action is stored as empty text or as "0" still has to be checked. The existing expectation that its kind is `None` covers what matters there.

Reading and writing also have to agree with each other. I write the block that was read from option 8, alternative 5 into a fresh definition at option 20, alternative 10, and compare the 52 lines at both places. They start at 3849 and 10349. This comparison does not depend on how an untouched action is stored: whatever text the first write chose is read and written again. It does catch a value that `block()` drops and `setBlock()` then replaces with something else.

The flag-only file has a similar gap. The present lines check its size in bytes and that `enabled()` is false. Both would also hold if the flag stood on a neighbouring line, because the number of lines and characters would be the same. Asking the reloaded definition for `xvmFlag()` settles it: the result is `OpenXvmFlag` when the flag is at index 10555 and an empty text when it is one line off. The size check stays, since it covers the encoding and the line endings.

In the template test, the expected bytes end with `XvmWinON` and `xvmpcomp`, and the checks after loading expect `opensXvmWindow` to be true and `notXvmCompatible` to be false. The header names `XvmWinOFF` and `notxvmcomp` as the other two texts. If `load()` always returned false for `notXvmCompatible`, the present expectation would pass. A second template with that member set to true makes the same fault fail, both in the comparison after loading and, if the wrong text was saved, at line 14 of the file.

The second template also fills `developerLink`, `videoLink` and `secondModsFolder`. Each gets a different text, because two equal or two empty values would hide a swap. A round trip alone is not enough here: if `save()` and `load()` swapped the two links in the same way, the values would still match. So I also read the file as text and compare lines 3 to 6 with the two links and the two folders in the documented order. The flags are checked at lines 9, 13 and 14, as "0", `XvmWinOFF` and `notxvmcomp`.

I considered changing the values of the existing template instead. That would lose the case of the empty second picture and the byte-for-byte expectation built on it, so a separate test is better. For its file I check the number of lines and the individual positions rather than all the bytes. The first template already pins the line endings, and named positions make a failure easier to understand.

Both template tests need the same comparison of fifteen stored values, so it goes into a helper in the anonymous namespace, beside a small one for the four values of a modification. In the first template test, the helper takes over the comparisons of `modName` and `modsFolder` with the same operands. The checks against literal values stay, because they state what the file must yield independently of the written object. The helper leaves out `encoding`, which is not a line of the template; both templates use the default encoding, so comparing it would say little.

Nothing in the program has to change, and each expectation follows from the documented layout or from a value that the test has written itself. The helpers use non-fatal expectations, so one wrong value does not hide the others. Only the line count of the second template is asserted fatally, because the positions after it are accessed with `at()`, which must not run past the end of a short file.

@@ -15,6 +15,34 @@
 {
     int o, k, first, last;
 };
+
+// Compares the four values that a modification takes in its block.
+void ExpectSameModification(const OptionModification &read, const OptionModification &written)
+{
+    EXPECT_EQ(read.action, written.action);
+    EXPECT_EQ(read.newValue, written.newValue);
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.lineNumber, written.lineNumber);
+}
+
+// Compares the fifteen values that a template stores as lines, in the order of the file.
+void ExpectSameTemplate(const PublishTemplate &read, const PublishTemplate &written)
+{
+    EXPECT_EQ(read.modName, written.modName);
+    EXPECT_EQ(read.uploader, written.uploader);
+    EXPECT_EQ(read.developer, written.developer);
+    EXPECT_EQ(read.developerLink, written.developerLink);
+    EXPECT_EQ(read.videoLink, written.videoLink);
+    EXPECT_EQ(read.modsFolder, written.modsFolder);
+    EXPECT_EQ(read.secondModsFolder, written.secondModsFolder);
+    EXPECT_EQ(read.modNumber, written.modNumber);
+    EXPECT_EQ(read.category, written.category);
+    EXPECT_EQ(read.optional, written.optional);
+    for (std::size_t i = 0; i < written.previewPictures.size(); ++i)
+        EXPECT_EQ(read.previewPictures[i], written.previewPictures[i]) << "picture " << i;
+    EXPECT_EQ(read.opensXvmWindow, written.opensXvmWindow);
+    EXPECT_EQ(read.notXvmCompatible, written.notXvmCompatible);
+}
 
 } // namespace
 
@@ -82,7 +110,16 @@
         EXPECT_TRUE(saved.line(i).isEmpty()) << "reserved line " << i;
 
     const OptionBlock read = saved.block(8, 5);
+    EXPECT_EQ(read.title, "Crosshair colour");
+    EXPECT_EQ(read.inputKind, "1");
     EXPECT_EQ(read.name, "Green");
+    EXPECT_EQ(read.preselection, "5");
+    ExpectSameModification(read.modifications[0], block.modifications[0]);
+    ExpectSameModification(read.modifications[6], block.modifications[6]);
+    // A block that was read takes the same 52 lines when it is written at another place.
+    OptionDefinition copy = OptionDefinition::create();
+    copy.setBlock(20, 10, read);
+    EXPECT_EQ(copy.lines.mid(BlockStart(20, 10), BlockLineCount), saved.lines.mid(BlockStart(8, 5), BlockLineCount));
     // The kind follows from a modification's first value: "1" replaces a line, "2" a file, and an
     // untouched entry does nothing.
     EXPECT_EQ(read.modifications[0].kind(), ModificationAction::ReplaceLine);
@@ -115,6 +152,8 @@
     // plus two. That leaves one byte per character and no room for a byte-order mark.
     EXPECT_EQ(readBytes(path).size(), (FlagOnlyLineCount - 1) * 2 + qsizetype(OpenXvmFlag.size()) + 2);
     EXPECT_FALSE(OptionDefinition::load(path).enabled());
+    // The size would be the same with the flag on a neighbouring line, so read it back too.
+    EXPECT_EQ(OptionDefinition::load(path).xvmFlag(), OpenXvmFlag);
 }
 
 TEST(OptionDefinition, GameVersionPlaceholderInAnyLetterCase)
@@ -219,8 +258,7 @@
         "C:\\a.jpg\r\n\r\nC:\\c.jpg\r\nXvmWinON\r\nxvmpcomp\r\n\r\n");
 
     const PublishTemplate read = PublishTemplate::load(path);
-    EXPECT_EQ(read.modName, t.modName);
-    EXPECT_EQ(read.modsFolder, t.modsFolder);
+    ExpectSameTemplate(read, t);
     EXPECT_EQ(read.category, "Minimaps");
     EXPECT_TRUE(read.optional);
     EXPECT_EQ(read.previewPictures[2], "C:\\c.jpg");
@@ -234,3 +272,31 @@
     EXPECT_FALSE(shortFile.optional);
     EXPECT_TRUE(shortFile.category.isEmpty());
 }
+
+TEST(PublishTemplate, LinksSecondFolderAndOppositeFlagsReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("42.amt");
+    // Every text differs from the others, so two swapped lines show up.
+    PublishTemplate t;
+    t.modName = "Night Sky";
+    t.uploader = "uploader";
+    t.developer = "developer";
+    t.developerLink = "developer page";
+    t.videoLink = "video page";
+    t.modsFolder = "C:\\Mods\\sky\\mods";
+    t.secondModsFolder = "C:\\Mods\\sky\\res_mods";
+    t.modNumber = "42";
+    t.category = "Skies";
+    t.previewPictures = {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"};
+    t.notXvmCompatible = true; // the other two flags stay false
+    t.save(path);
+
+    const support::TextFile saved = support::TextFile::read(path);
+    ASSERT_EQ(saved.lines.size(), 16);
+    EXPECT_EQ(saved.lines.mid(3, 4), QStringList({t.developerLink, t.videoLink, t.modsFolder, t.secondModsFolder}));
+    EXPECT_EQ(saved.lines.at(9), "0");
+    EXPECT_EQ(saved.lines.at(13), "XvmWinOFF");
+    EXPECT_EQ(saved.lines.at(14), "notxvmcomp");
+    ExpectSameTemplate(PublishTemplate::load(path), t);
+}
